The failure place tests only ever ask about one document, the catalogue's. A command can also fetch a bot's document from a second host, so nothing here would notice if a line named the wrong role, if the host that works were reported too, or if a failing host were dropped. Please cover a catalogue and a bot host together: both missing their document, either one failing while the other answers, and both answering. Also check that each host is asked once for its own document, and check the wording for a refusal with a given HTTP status.

The tests reach `FailurePlaces` through the helper `Places`, which takes a failure text and one host. It always builds a list with a single entry: the role "catalogue", that host and the path "/updater.xml". `FailurePlaces` itself accepts a vector of documents, and its header promises one line per host that fails now. With a list of one, most of that promise goes untested, and the role "bot" never appears.

This matters because a list of one hides several mistakes. An implementation that stopped after the first failing host, used the first document's role for every line, or asked a bot host for "/updater.xml" would still satisfy checks that go through `Places`. A user with two hosts would then be sent to look at the wrong one, which is exactly what these lines are meant to prevent.

I give `Places` a second overload that takes the documents and keeps the limit of 3 seconds, and I let the host version forward a single catalogue entry to it. Calls with just a host therefore keep their meaning and their expectations. Two small functions, `Catalogue` and `Bot`, build the entries, so that each role and path is written once. Calling `FailurePlaces` directly in the new test would also work, but it would repeat the timeout and both descriptions at every check.

The failure text with "(HTTP 404)" is needed by more than one test now, so it becomes a constant beside `Refused`. The existing check uses the constant and still expects the same line, with the status and the address ending in "/updater.xml". The comment at the top of the file also has to mention the pair of hosts, since its list of situations would otherwise be incomplete.

For the pair I use two `LoopbackHttpServer` objects, because each needs its own port and its own record of requests. Both start by answering 404. Today, given that failure and the catalogue's host, the helper yields one line about the catalogue and has no way to mention the bot. With both documents passed, the expected result is two lines: first the catalogue host with "/updater.xml", then the bot host with "/a.lua". The header does not spell out the order, but following the order of the documents is probably what the function does, and it is the order a reader expects.

Right after that first call I check the servers' records. The header says each host is asked once, for its document's head, so each server should hold exactly one request, and its path should be that server's own document. I leave the request method alone: a head can be obtained in more than one way, and the method makes no difference to the user. The count has to be checked before any further call, because later calls add requests of their own.

Next the catalogue starts to answer, and the same failure should leave only the bot's line. For a refused connection I replace one entry at a time with `ClosedHost()`. With the catalogue answering and the bot closed, the single line reads "cannot reach bot host", then the address, then "Connection refused". With the roles swapped, the line names the catalogue instead. Trying both directions catches code that favours the first or the last entry. When both hosts answer, the list must be empty, so a failure that has passed blames neither.

The two expected 404 lines come from `HttpFailurePlace`, so I also compare that function with its full text in a separate test; otherwise the pair would only show that two functions agree. I use the status 403 and the bot's document there, which shows that both the status and the role come from the arguments. No server is needed, since the status is passed in. I leave out a time-out across two hosts, because the present expectation for 12002 reports "no answer" even for a host that does answer, so it would say little about telling the hosts apart.

@@ -1,6 +1,7 @@
 // The places a terminal names beside the window's text of a failed
 // transfer, asked of real hosts on loopback: refused, stalled and missing
-// documents, and a certificate the updater does not trust.
+// documents, a certificate the updater does not trust, and a catalogue and
+// a bot host of which both, one or neither fails.
 #include "cli/FailurePlace.h"
 #include "platform/SystemErrors.h"
 #include "support/ClosedPort.h"
@@ -17,10 +18,26 @@
 const QString Refused =
     QStringLiteral("System Error.  Code: 12029.\nA connection with the server could not be established");
 
+const QString Missing = QStringLiteral("Status: error while checking for updates (HTTP 404)");
+
+TServedDocument Catalogue(const QString &host)
+{
+    return {QStringLiteral("catalogue"), host, QStringLiteral("/updater.xml")};
+}
+
+TServedDocument Bot(const QString &host)
+{
+    return {QStringLiteral("bot"), host, QStringLiteral("/a.lua")};
+}
+
+QStringList Places(const QString &failure, const std::vector<TServedDocument> &documents)
+{
+    return FailurePlaces(failure, documents, std::chrono::seconds(3));
+}
+
 QStringList Places(const QString &failure, const QString &host)
 {
-    return FailurePlaces(failure, {{QStringLiteral("catalogue"), host, QStringLiteral("/updater.xml")}},
-                         std::chrono::seconds(3));
+    return Places(failure, std::vector<TServedDocument>{Catalogue(host)});
 }
 
 TEST(FailurePlace, NamesTheHostAndTheSystemsReason)
@@ -33,13 +50,46 @@
     EXPECT_EQ(
         Places(QStringLiteral("c.lua: System Error.  Code: 12002.\nThe operation timed out"), server.Host()),
         QStringList{QStringLiteral("no answer from catalogue host %1 within 3 s").arg(server.Host())});
-    EXPECT_EQ(Places(QStringLiteral("Status: error while checking for updates (HTTP 404)"), server.Host()),
+    EXPECT_EQ(Places(Missing, server.Host()),
               QStringList{QStringLiteral("catalogue host %1 answered HTTP 404 for http://%1/updater.xml")
                               .arg(server.Host())});
     // A host that answers now, or a failure of no transfer, adds nothing.
     server.Serve("/updater.xml", Route::Ok("<Catalogue/>"));
     EXPECT_EQ(Places(Refused, server.Host()), QStringList());
     EXPECT_EQ(Places(QStringLiteral("Cannot write \"a.lua\""), ClosedHost()), QStringList());
+}
+
+TEST(FailurePlace, NamesEachHostThatFails)
+{
+    LoopbackHttpServer catalogue;
+    LoopbackHttpServer bot;
+    const std::vector<TServedDocument> documents{Catalogue(catalogue.Host()), Bot(bot.Host())};
+    catalogue.Serve("/updater.xml", Route::Status(404));
+    bot.Serve("/a.lua", Route::Status(404));
+    const QStringList both{HttpFailurePlace(documents[0], 404), HttpFailurePlace(documents[1], 404)};
+    EXPECT_EQ(Places(Missing, documents), both);
+    // Each host was asked once, for its own document.
+    ASSERT_EQ(catalogue.Requests().size(), 1u);
+    EXPECT_EQ(catalogue.Requests()[0].path, QByteArray("/updater.xml"));
+    ASSERT_EQ(bot.Requests().size(), 1u);
+    EXPECT_EQ(bot.Requests()[0].path, QByteArray("/a.lua"));
+    // The host that answers now is left out, whichever of the two it is.
+    catalogue.Serve("/updater.xml", Route::Ok("<Catalogue/>"));
+    EXPECT_EQ(Places(Missing, documents), QStringList{both[1]});
+    EXPECT_EQ(Places(Refused, {documents[0], Bot(ClosedHost())}),
+              QStringList{QStringLiteral("cannot reach bot host %1: Connection refused").arg(ClosedHost())});
+    bot.Serve("/a.lua", Route::Ok("return 1"));
+    EXPECT_EQ(
+        Places(Refused, {Catalogue(ClosedHost()), documents[1]}),
+        QStringList{QStringLiteral("cannot reach catalogue host %1: Connection refused").arg(ClosedHost())});
+    EXPECT_EQ(Places(Refused, documents), QStringList());
+}
+
+TEST(FailurePlace, NamesTheDocumentRefusedWithAStatus)
+{
+    const QString host = ClosedHost();
+    EXPECT_EQ(HttpFailurePlace(Bot(host), 403),
+              QStringLiteral("bot host %1 answered HTTP 403 for http://%1/a.lua").arg(host));
 }
 
 TEST(FailurePlace, NamesTheCertificateProblem)
